The main program passes 0 as the port to the capture calls. That is fine over USB, but when FindBoard1 has found the board on a printer port, a 0 addresses no port, although the library has just learned which one it is. Starting a capture, polling its status, forcing the trigger and reading it out should treat port 0 as the printer port found by the last FindBoard1. Ports given explicitly and USB boards must behave as before. The remembered port must not outlive a USB match by QVD7050FINDING or a replacement of the port access.

The four inner capture calls, StartCapture, GetTrigStat, ForceTrigger and EndCapture, all turn their port argument into a 16-bit base with la7090::PortArgument(port) and hand it on. PortArgument returns any value from 0 to 0xFFFF unchanged and turns everything else into 0. A caller that passes 0 therefore gets base 0. The public header says that the main program passes exactly this value, and that the port is ignored over USB.

That works for USB boards and leaves a gap for printer-port boards. FindBoard1 reports a printer-port board as a port number: 1 for 0x378, 2 for 0x278 and 3 for 0x3BC. The base appears nowhere in the board block, because PortFound tells only EPP from bidirectional. The caller has to translate the number and carry the base itself. If it passes 0 instead, the access goes to a base that the port layer refuses, since that layer addresses only the three printer ports.

The exported layer is a good place to close this gap. It sees the result of FindBoard1 together with laports, and it is also where each capture call converts its port. I keep the base of the last printer-port find in one variable in this file, and the four capture calls resolve a port of 0 through it. The argument lists stay as they are, which matters because the main program binds these functions at run time by their declared types.

I consider deriving the base from laports on each call, which would need no state. It fails for two reasons. The block holds the interface kind but not the port number, and ForceTrigger is documented as reading neither devpara nor laports. Writing the base into a spare element of the block would change a documented layout. A remembered value is also consistent with the library, which already keeps register shadows between calls and serves one instrument at a time.

The result of FindBoard1 cannot be translated on its own, because 2 and 3 are ambiguous: they are USB board types as well as port numbers. The translation therefore checks PortFound first and accepts only 1 and 2, the two printer-port kinds. A USB find has 3 or 4 there and gives base 0. A result of 0 also gives 0, whatever the block contains, so an unsuccessful search clears a base left by an earlier one.

Take a board found on 0x378 over EPP, so that FindBoard1 returns 1 and PortFound is 1. Today GetTrigStat1(0, ...) reaches la7090::GetTrigStat with base 0. With the change the same call reaches it with 0x378. If the same caller passes 0x278, the base is 0x278 both before and after, because an explicit port always takes precedence over the remembered one.

Now take a USB board of type 3, where FindBoard1 returns 3 and PortFound is 4. Looking at the result alone would wrongly yield 0x3BC. With the PortFound check the remembered base is 0, so StartCapture1 with port 0 passes base 0 exactly as it does today. The USB path thus sees no different argument.

Only a literal 0 gets the new meaning, and I test it on the 32-bit argument before PortArgument runs. A port of -1 or 0x10378 is an invalid address that PortArgument also reduces to 0. Those calls keep addressing no port, because sending a malformed argument to real hardware would hide a caller's mistake. Resolving after the conversion would merge the two cases.

QVD7050FINDING needs attention because it can move the library to USB after a printer-port find. According to the header it sets PortFound to 0 on a match. I therefore drop the remembered base when that element is 0 after the call. With the block that FindBoard1 filled, a search without a match probably leaves PortFound at 1 or 2, so the printer-port board stays usable. FindBoard takes its port explicitly and keeps doing so; it does not affect the remembered base.

la7090_set_port_io is the other event that makes the base stale. A board found through one port access says nothing about what answers through its replacement, so the base is cleared there and a new FindBoard1 is needed before 0 means a printer port again. This also keeps one test's find from leaking into the next, since the variable lives as long as the process.

The wrappers StartCapture1, GetTrigStat1, ForceTrigger1 and EndCapture1 need no handling of their own. They forward the port untouched to the inner calls, so each port is resolved once and both forms of every call agree. The comment in ForceTrigger says that the call works on state the driver already holds; it should now mention the remembered port too, because that is a second piece of state which port 0 relies on.

Tests should install a fake port access, find a board on each of the three printer ports and check that a capture with port 0 produces the same port traffic as one with the explicit base. Further cases should pin that an explicit port wins, that -1 still addresses nothing, and that a USB find with result 2 or 3 leaves port 0 without a printer port. Two more should check that the base is gone after an unsuccessful FindBoard1 and after la7090_set_port_io. An existing test that finds a printer-port board and then deliberately polls with 0 would see different traffic, so that still has to be checked.

@@ -15,6 +15,43 @@
 // only one of them stops the build.
 static_assert(usb::kTransferTimeoutMs == LA7090_USB_TIMEOUT_MS);
 
+namespace {
+
+// The PortFound values of a board on a printer port; a USB board has 3 or 4 there.
+constexpr uint8_t kPortFoundEpp = 1;
+constexpr uint8_t kPortFoundBidirectional = 2;
+
+// Base of the printer port on which the last FindBoard1 found its board, 0 when there is none.
+// The capture calls use it when their caller passes port 0.
+uint16_t found_port_base = 0;
+
+// Translates a FindBoard1 result into a port base. The results 2 and 3 are USB board types as
+// well as port numbers, so PortFound decides first whether a printer port is meant at all.
+uint16_t PrinterPortBase(uint8_t result, uint8_t port_found)
+{
+    if (port_found != kPortFoundEpp && port_found != kPortFoundBidirectional)
+        return 0;
+    switch (result) {
+    case 1:
+        return 0x378;
+    case 2:
+        return 0x278;
+    case 3:
+        return 0x3BC;
+    default:
+        return 0;
+    }
+}
+
+// The port base of a capture call. Only a literal 0 stands for the found port; an argument
+// outside 16 bits still addresses no port.
+uint16_t CapturePort(int32_t port)
+{
+    return port == 0 ? found_port_base : la7090::PortArgument(port);
+}
+
+} // namespace
+
 extern "C" {
 
 uint8_t FindBoard1(uint16_t port, int16_t *devpara, uint8_t *laports, int32_t, const uint8_t *,
@@ -23,13 +60,22 @@
     // The result has two meanings: a board found over USB returns its type, while one on a printer
     // port returns a port number, 1 for 0x378, 2 for 0x278 and 3 for 0x3BC. The PortFound and
     // UsbBoard entries of laports tell the cases apart.
-    return la7090::FindBoard1(port, devpara, laports, platform);
+    const uint8_t result = la7090::FindBoard1(port, devpara, laports, platform);
+    // Every search replaces the remembered port, so one that finds no printer-port board clears it.
+    found_port_base = PrinterPortBase(result, laports[la7090::lap::PortFound]);
+    return result;
 }
 
 uint8_t QVD7050FINDING(int32_t port, int16_t *devpara, uint8_t *laports, int32_t platform)
 {
     // Searches USB only and identifies the second unit, not the first.
-    return la7090::QVD7050FINDING(la7090::PortArgument(port), devpara, laports, platform);
+    const uint8_t result =
+        la7090::QVD7050FINDING(la7090::PortArgument(port), devpara, laports, platform);
+    // A match clears PortFound: the library now talks to a USB board, and a printer port found
+    // earlier no longer counts.
+    if (laports[la7090::lap::PortFound] == 0)
+        found_port_base = 0;
+    return result;
 }
 
 uint8_t FindBoard(int32_t port, int32_t, uint8_t *laports)
@@ -71,9 +117,10 @@
     // The request is filled by position, so this list must follow the field order of StartRequest;
     // several neighbours share a type and a swap would still compile. Any nonzero value of full
     // selects the full memory.
-    return la7090::StartCapture({la7090::PortArgument(port), laports, full != 0, pretrigger,
-                                 clock_kind, rate, clock_edge, trigbytes, trigseq, thresholds,
-                                 trigmode, trignumber, trigrate, trigif, trigedge});
+    // Port 0 means the printer port of the last FindBoard1, here and in the calls below.
+    return la7090::StartCapture({CapturePort(port), laports, full != 0, pretrigger, clock_kind,
+                                 rate, clock_edge, trigbytes, trigseq, thresholds, trigmode,
+                                 trignumber, trigrate, trigif, trigedge});
 }
 
 uint8_t GetTrigStat1(int32_t port, const int16_t *devpara, uint8_t *laports)
@@ -85,7 +132,7 @@
 {
     // Besides the phases 0, 4, 1 and 3 the caller can get LA7090_STATUS_NO_ANSWER, which leaves
     // the phase unchanged, so polling can go on.
-    return la7090::GetTrigStat(la7090::PortArgument(port), laports);
+    return la7090::GetTrigStat(CapturePort(port), laports);
 }
 
 void ForceTrigger1(int32_t port, const int16_t *devpara, uint8_t *laports)
@@ -96,8 +143,9 @@
 void ForceTrigger(int32_t port, const int16_t *, uint8_t *)
 {
     // Unlike the status poll this does not load laports: it works on the register shadows the
-    // driver already holds, so it depends on an earlier start.
-    la7090::ForceTrigger(la7090::PortArgument(port));
+    // driver already holds, so it depends on an earlier start. With port 0 it also depends on the
+    // port remembered from FindBoard1, since laports could not supply it.
+    la7090::ForceTrigger(CapturePort(port));
 }
 
 int32_t EndCapture1(uint8_t *plane0, uint8_t *, uint8_t *, uint8_t *, int32_t a5, uint8_t a6,
@@ -130,8 +178,8 @@
     // Only the first requested length is used, and it is read without a null check, so reqlen must
     // point to at least one value. The entering flag counts only when it is exactly 1, whereas
     // full in StartCapture accepts any nonzero value.
-    return la7090::EndCapture({la7090::PortArgument(port), laports, results, rate, reqlen[0],
-                               planes, trigseq, trigbytes, pretrigger, entering == 1, endout});
+    return la7090::EndCapture({CapturePort(port), laports, results, rate, reqlen[0], planes,
+                               trigseq, trigbytes, pretrigger, entering == 1, endout});
 }
 
 void la7090_set_usb_backend(const la7090_usb_backend *backend)
@@ -142,7 +190,9 @@
 void la7090_set_port_io(const la7090_port_io *io)
 {
     // Affects the printer-port half of the board search, which is tried only if port access is
-    // available, so a hook has to be set before FindBoard1 is called.
+    // available, so a hook has to be set before FindBoard1 is called. A port found through the
+    // previous access says nothing about the new one, so it is forgotten until the next search.
+    found_port_base = 0;
     la7090::SetPortIo(io);
 }
 
